In a bordered frame, a centred or right-aligned caption that is too long loses its first letters past the left edge. A right-aligned one loses them even when the frame could hold the whole text. Such a caption should always show its beginning, so the group stays recognisable.

A left-aligned caption starts at inset, but the other two alignments work back from the frame's width, and nothing stops the result from going below zero. The centred branch halves w minus caption_width, which is negative as soon as the caption is wider than the frame. The right-aligned branch also subtracts inset and t, so it goes negative earlier, while the caption is still narrower than the frame. SetLeft then receives that negative position, and the start of the text falls outside the surface.

I take 15 twips per pixel and a frame 3000 twips wide, so inset is 135. A right-aligned caption of 2900 twips gets 3000 - 2900 - 135 - 15, which is -50. Its first 50 twips are lost, although the frame has 100 to spare. With a lower bound of 0, it spans 0 to 2900 and is shown whole. A centred caption of 3400 twips gets -200 today. With the bound it starts at 0 and only its end is lost.

I bound the position at 0 and not at inset. A bound at inset would move a centred caption that fits with narrow margins, and it would push the 2900-twip caption to 3035, past the right edge. At 0, the caption gives up only as much of its margin as it needs, and any position that is already zero or more stays the same. The left-aligned case needs no bound because its start is already inside the frame. Both branches use the same difference, so I give it a name. The comment on kCaptionInset also has to say that the right-hand distance can shrink.

The frame redraws on every resize, so widening it restores the normal alignment without further work. The top border is probably cut from the label's own position, so it should follow the caption, but that still has to be checked. A test should pin down both examples, the right-aligned boundary at 2850 twips, where the position is exactly 0, and a short caption in each alignment.

@@ -13,7 +13,9 @@
 constexpr OleColor kBlack = 0x000000;
 constexpr OleColor kGrey = 0x808080;
 // The caption sits this many pixels in from the edge it is aligned to; at the
-// right one more, so that it ends where a left-aligned one would begin.
+// right one more, so that it ends where a left-aligned one would begin. A
+// right-aligned caption that would start outside the frame gives up as much of
+// that distance as it needs.
 constexpr int32_t kCaptionInset = 9;
 
 using Edge = GlazeFrame::Edge;
@@ -73,12 +75,17 @@
   const int32_t t = RoundToLong(runtime().TwipsPerPixelX());
   const double inset = RoundToInteger(kCaptionInset * t);
   const double caption_width = lbl_caption_.Width();
+  // What the caption leaves free of the frame's width; negative when it is wider.
+  const double room = w - caption_width;
   double caption_left = inset;
   if (caption_alignment_ == kCaptionCentred) {
-    caption_left = (w - caption_width) / 2;
+    caption_left = room / 2;
   } else if (caption_alignment_ == kCaptionRight) {
-    caption_left = w - caption_width - inset - t;
+    caption_left = room - inset - t;
   }
+  // A long caption keeps its beginning in sight: it starts at the left edge at the
+  // latest, and what does not fit is lost at its end.
+  if (caption_left < 0) caption_left = 0;
   lbl_caption_.SetLeft(static_cast<float>(caption_left));
   lbl_caption_.SetTop(0);
 
